The request parser tests never hand over the end of a body in the same call as the bytes behind it, after an earlier call has already brought part of the request. That is how a socket read can well arrive, and a wrong byte count there would go unnoticed. Please cover requests cut in two at every position, without a body, with a Content-Length body and with a chunked one.

The comment above ParseByteByByte says that a request split anywhere by the network must read the same, but one byte per call is only the finest split. In such a run no call carries more than a single byte, so the parser never has to decide how much of a later call still belongs to the request. Parsing the input whole does raise that question, but always on a fresh parser. What is missing is the combination: state left by an earlier call, then a call that holds the rest of the body and something more.

Take a POST to /p with Content-Length 5, the body "hello" and "GET" behind it. The head is 39 bytes and the request 44. Fed bytewise, the last call brings only the "o", and "GET" is not offered. If the input is cut at 41 instead, the first call ends after "he" and the second brings "lloGET". The parser has to take 3 of those 6 bytes, so the two counts add up to 44. A parser that compared the second piece with the full length 5 instead of the 3 bytes still due would get this wrong, yet it could pass both existing ways of feeding. With a chunk of "abc" cut after "ab", the second call similarly has to finish the data and then read the last chunk and the trailer line.

I want a helper that takes the split position and makes at most two Consume calls. Result documents used as the bytes of the input that belong to this request, so the helper adds the two counts. If the first call already answers something other than kNeedMore, its result stands and the second call is left out. This matters for cuts at or behind the end of the request: at 44, the first call alone completes the example.

Feeding fixed pieces of two or three bytes would be an alternative, but it would hit the interesting boundaries only by luck. Trying every position needs no such choice and stays cheap for requests this short. I keep it in a test of its own with three small requests, because the parser allows heads up to 64 KiB, and trying every cut of an input that long would mean tens of thousands of parses. Positions run from 1 to one below the input size, so neither piece is empty.

Each position should pin down the status, the summed count, the method and the target. The last two matter because a cut can fall inside the request line, where the parser has to join the halves. A failure message needs the request and the position, since the same checks run for many cuts. The comment on ParseByteByByte should then claim only what a byte per call shows. The parser itself needs no change, as its interface already promises incremental reading.

@@ -39,8 +39,20 @@
   return {result.status, result.used, parser.method(), parser.target()};
 }
 
-// The same input one byte per call: a request split anywhere by the network
-// must read the same.
+// The same input in two calls, the second one starting at `split`. Other than with a byte per
+// call, the second can bring the rest of a body together with bytes that follow the request. It
+// is left out when the first call has already given an answer other than kNeedMore.
+RequestOutcome ParseInTwo(std::string_view bytes, size_t split) {
+  RequestParser parser;
+  const RequestParser::Result first = parser.Consume(bytes.substr(0, split));
+  if (first.status != Status::kNeedMore) {
+    return {first.status, first.used, parser.method(), parser.target()};
+  }
+  const RequestParser::Result second = parser.Consume(bytes.substr(split));
+  return {second.status, first.used + second.used, parser.method(), parser.target()};
+}
+
+// The same input one byte per call, the finest split the network can make: it must read the same.
 RequestOutcome ParseByteByByte(std::string_view bytes) {
   // Empty input never enters the loop and is reported as kNeedMore with nothing used.
   RequestParser parser;
@@ -186,6 +198,27 @@
   EXPECT_EQ(outcome.target, "/a\xC3\xA9?k=\xFF#");
 }
 
+// Wherever the network cuts the input in two, the request has to end at the same byte and the
+// "GET" behind it has to stay unused. The requests are short because every position is tried.
+TEST(RequestParserTest, ReadsARequestCutInTwoAnywhere) {
+  const std::string requests[] = {
+      Head("POST /p HTTP/1.1"),
+      Head("POST /p HTTP/1.1", "Content-Length: 5\r\n") + "hello",
+      Head("POST /p HTTP/1.1", "Transfer-Encoding: chunked\r\n") + "3;a=1\r\nabc\r\n0\r\nT: v\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    const std::string bytes = request + "GET";
+    for (size_t split = 1; split < bytes.size(); ++split) {
+      const RequestOutcome outcome = ParseInTwo(bytes, split);
+      const std::string where = request + " cut at " + std::to_string(split);
+      EXPECT_EQ(Name(outcome.status), Name(Status::kComplete)) << where;
+      EXPECT_EQ(outcome.used, request.size()) << where;
+      EXPECT_EQ(outcome.method, "POST") << where;
+      EXPECT_EQ(outcome.target, "/p") << where;
+    }
+  }
+}
+
 // A parser that has completed its request keeps answering kComplete, takes no more bytes and
 // leaves the target alone. The first check is an ASSERT because the second call proves nothing
 // unless the first request was complete.
